The control bar tests cannot tell which control or shortcut ran which action. The click test presses seven controls and compares the totals once at the end, so it still passes if two controls call each other's actions. The shortcut test ignores the camera, share and end actions. The test without script and share actions sums only those two counters, which have no callback to raise them. Each of these clicks and shortcuts should be checked on its own, with a failure naming the actions that ran, so that crossed or stray wiring is caught. The existing totals should stay.

The click test fires seven controls in a row: mic, marker, record, camera, script, invite and leave. Only then does it compare the seven counters, in one statement. That comparison catches a control that does nothing or one that fires a second action, as its comment says. It cannot catch a permutation, because a total does not record which click raised it.

A concrete case is a bar where the mic tile calls the marker action and the marker tile calls the mic action. Under the present lines mic and marker both end at 1, exactly as they do with correct wiring, so the test passes. If I look at each click by itself, the mic click reports "marker" where "mic" is expected, and the test fails at the control that is wrong. For a row of buttons whose whole job is to call the right callback, this is the mistake most worth catching.

The shortcut test has a related gap. It checks record after two Ctrl+R presses, then mic, marker and script after the remaining keys, and it says nothing about camera, share or end at that point. If Ctrl+R also ended the session, record would still be 2 and the test would stay green. Checked press by press, the same fault reads "record end" instead of "record".

The test without script and share actions is weaker still. Its only check after Ctrl+T and the invite click is that b.script + b.share equals 0, yet both callbacks are left empty there, so nothing in the bar can raise those two counters. The step does exercise the path where a callback is missing, but the sum itself can never be anything but 0. If Ctrl+T wrongly ran the end action in that bar, the sum would still be 0. What can reveal a stray call is the other five counters, so the check has to cover all seven.

All three gaps have the same cause: the tests read totals, and nothing relates one input to its effect. I therefore want a small helper on Bar, ranBy, that takes a callable, remembers the counters, runs the callable and returns the names of the actions that were called. One call gives "mic", two marker calls give "marker marker", and no call gives an empty string. A repeated name matters, because a control that fires twice on one click must not look like a correct one.

I considered comparing the vector of seven counters after every click, since the click test already builds one. That would work, but each step would need a different row of seven integers, and a failure would make the reader count positions to find the action. Another way is to have every callback append to a log, but that would change all the lambdas and keep a second record beside the counters. Taking the difference of the existing counters leaves the callbacks alone. The names come out in a fixed order rather than in call order, which is enough here because each step expects a single kind of action.

Reading the counters right after the callable returns is safe for clicks: the present click test already reads them straight after the last click() without processing events in between. For keys, Bar::key processes events before it returns. The order of steps stays as it is, including setRecording(true) between the two Ctrl+R presses, so both forms of that shortcut are still covered. The helper stores a reference to each counter next to its earlier value, and the callable runs only after that table is built. I include the headers for std::function and std::string directly, because the helper names both types.

The existing totals remain as a second check: record at 2, mic at 1, marker at 2, script at 1, the comparison of all seven counters, and the script and share sum. They are cheap, and they confirm that the steps add up. What the tests should pin down beyond them is one expected name per click or shortcut, and an empty result for Ctrl+T and for the invite button when their callbacks are missing. Correct wiring satisfies all of these, so the bar itself needs no change.

@@ -31,7 +31,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using testsupport::spin;
 using testsupport::waitUntil;
@@ -79,6 +81,24 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key(key), modifiers);
         QApplication::processEvents();
     }
+    // Runs act and names the actions it called, once per call and in a fixed order: "mic" for one
+    // call, "marker marker" for two, "" for none.
+    std::string ranBy(const std::function<void()>& act)
+    {
+        const struct {
+            const char* name;
+            const int& count;
+            int before;
+        } counters[] = {{"record", record, record}, {"mic", mic, mic},       {"camera", camera, camera},
+                        {"marker", marker, marker}, {"script", script, script}, {"share", share, share},
+                        {"end", end, end}};
+        act();
+        std::string ran;
+        for (const auto& counter : counters)
+            for (int i = counter.before; i < counter.count; ++i)
+                ran += (ran.empty() ? "" : " ") + std::string(counter.name);
+        return ran;
+    }
     QWidget window;
     SessionControlBar* bar;
     QLineEdit* field;
@@ -127,14 +147,15 @@
     // QGraphicsOpacityEffect. Before recording there is no disc at all.
     EXPECT_TRUE(qobject_cast<QGraphicsOpacityEffect*>(b.bar->recordButton()->pulsingDisc()->graphicsEffect()));
 
-    // Every control calls its action once per click.
-    b.bar->micButton()->tile()->click();
-    b.bar->markerButton()->tile()->click();
-    b.bar->recordButton()->click();
-    b.bar->cameraButton()->tile()->click();
-    b.bar->scriptButton()->tile()->click();
-    b.bar->inviteButton()->tile()->click();
-    b.bar->leaveButton()->click();
+    // Every control calls its own action once per click. Each click is checked by itself, because
+    // two controls with swapped actions would leave the totals below unchanged.
+    EXPECT_EQ(b.ranBy([&] { b.bar->micButton()->tile()->click(); }), "mic");
+    EXPECT_EQ(b.ranBy([&] { b.bar->markerButton()->tile()->click(); }), "marker");
+    EXPECT_EQ(b.ranBy([&] { b.bar->recordButton()->click(); }), "record");
+    EXPECT_EQ(b.ranBy([&] { b.bar->cameraButton()->tile()->click(); }), "camera");
+    EXPECT_EQ(b.ranBy([&] { b.bar->scriptButton()->tile()->click(); }), "script");
+    EXPECT_EQ(b.ranBy([&] { b.bar->inviteButton()->tile()->click(); }), "share");
+    EXPECT_EQ(b.ranBy([&] { b.bar->leaveButton()->click(); }), "end");
     // Checks all seven counters at once, so a click that also fires another action shows up as a 2
     // or a stray 1.
     EXPECT_EQ(std::vector<int>({b.mic, b.marker, b.record, b.camera, b.script, b.share, b.end}),
@@ -147,15 +168,15 @@
     b.window.setFocus();
     // Ctrl+R toggles in both directions: once to start and once after setRecording(true), to stop.
     // That gives a total of 2.
-    b.key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(b.ranBy([&] { b.key(Qt::Key_R, Qt::ControlModifier); }), "record");
     b.bar->setRecording(true);
-    b.key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(b.ranBy([&] { b.key(Qt::Key_R, Qt::ControlModifier); }), "record");
     EXPECT_EQ(b.record, 2) << "Ctrl+R in both forms";
     // Plain M and B act while the window has focus. Two B presses add two markers.
-    b.key(Qt::Key_M);
-    b.key(Qt::Key_B);
-    b.key(Qt::Key_B);
-    b.key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(b.ranBy([&] { b.key(Qt::Key_M); }), "mic");
+    EXPECT_EQ(b.ranBy([&] { b.key(Qt::Key_B); }), "marker");
+    EXPECT_EQ(b.ranBy([&] { b.key(Qt::Key_B); }), "marker");
+    EXPECT_EQ(b.ranBy([&] { b.key(Qt::Key_T, Qt::ControlModifier); }), "script");
     EXPECT_EQ(b.mic, 1);
     EXPECT_EQ(b.marker, 2);
     EXPECT_EQ(b.script, 1);
@@ -183,10 +204,10 @@
     // The script button is not built at all, so its accessor returns null.
     EXPECT_FALSE(b.bar->scriptButton());
     b.window.setFocus();
-    b.key(Qt::Key_T, Qt::ControlModifier);
-    b.bar->inviteButton()->tile()->click();
     // Neither Ctrl+T nor a click on invite reaches an action, because both callbacks were left
-    // empty.
+    // empty. Their own counters cannot rise here, so a stray call shows in the other five.
+    EXPECT_EQ(b.ranBy([&] { b.key(Qt::Key_T, Qt::ControlModifier); }), "");
+    EXPECT_EQ(b.ranBy([&] { b.bar->inviteButton()->tile()->click(); }), "");
     EXPECT_EQ(b.script + b.share, 0);
 }
 
